The start-up tests say little about what a start-up leaves behind. A refused start is judged almost entirely by its exit code and output. Only one failure case looks at the database afterwards, and it finds its server by a fixed position in the case list. The tests should also show that a refused start leaves the missing directories, certificate files or configuration rows it was refused over as they were, including for a database newer than the program. They should also show that a second start reuses the certificate and the upgraded database of the first.

The failure test launches a list of broken set-ups together, waits for each to end, and compares exit code and standard error with what the case expects. That proves the program complains. It does not prove that the program left things alone, which matters just as much to an administrator who mistyped a setting and wants to correct it and try again.

One check does go further. After the loop, the test queries `servers[7]` and expects its `appVersion` to be "0.7" still. The intent is right, but the number 7 is only the current position of "unknown schema version" in `cases`. If someone puts a case ahead of it, the query reads another server's database, and the failure message points nowhere useful. The check belongs to the case, so it should be written in the case.

I therefore give `Case` a second optional callback, `after`, beside the existing `prepare`. `prepare` runs before the launch, and `after` runs once the process has ended and its output has been checked. Both default to empty, so the cases with nothing further to examine stay as they are. I considered looking the case up by name after the loop, but that would still separate the check from its set-up, and every further check of this sort would need another lookup.

With `after` in place, the three directory cases can state that the directory is still absent. The server reports that directory as not accessible, and creating it on the way out would hide the mistake from the next attempt. For "missing files directory", the present lines are satisfied by the text "file directory '…/' is not accessible" alone. The new lines also require that `filesDir()` does not exist afterwards.

The certificate cases gain the most. "certificate without its key" writes the text "not used" to `certPath()` and expects an error that names the key file. If the server printed that error and then overwrote the certificate with a fresh one, the present lines would still pass. The new lines read the file back, expect exactly "not used", and expect no key file beside it. The case with `selfSigned` set to false gets the matching rule: neither a certificate nor a key may appear.

The database cases follow the same idea. The row `cleanLogDays` holding "abc" must still hold "abc", so that a bad value stays there for the administrator to find and is not silently replaced. The "0.7" check moves into its own case unchanged in meaning.

I also add a case for a database that is newer than the program, with `appVersion` set to "0.11" while the program brings databases to "0.10". This happens when somebody starts an old executable by accident. The existing message tells the user to make sure the latest version is installed, which is exactly the advice for this situation, so I expect the same wording with '0.11' in it. That the newer version takes the same path as "0.7" is an inference from this message, because the upgrade code probably recognises only the versions it knows how to upgrade from. Afterwards the row must still read "0.11".

Inside the loop I add one check for every case: standard output must not contain "Server is now running". The loop already rejects "started listenting" on standard error, but the announcement a person sees at the terminal goes to standard output, so a refused start could still claim success there.

The two tests for exit code 2 make a similar promise. The comment on the time scale test says the refusal comes before the start-up begins, and the only evidence is that the banner is missing from standard output. I set the database to "0.8" for these servers, because a start-up that went ahead would upgrade it. With `timeScale` "0", the present lines check the code, the message and the banner. The new lines also require that no certificate or key was made and that `appVersion` is still "0.8". The bad command lines get the same treatment, so "-bogus" has to be refused before any work is done.

Two small helpers keep this readable. `configValue` reads one row of the config table and records a failure if there is not exactly one, which replaces the query, size check and cell access that the upgrade test spells out. It passes the name as a statement parameter, which the harness's `query` accepts. `expectNoCertificate` covers the pair of files, and `expectNotBegun` adds the "0.8" check for the two exit-code tests.

The other half of the subject is a start that succeeds. The first start creates a certificate and upgrades an old database, and the next start should find both usable. A certificate regenerated each time would change the fingerprint that clients have accepted, and an upgrade that ran again would alter a database that is already current. So I add a test with two servers on one database.

The first server starts with `appVersion` "0.8" and then stops on SIGTERM. The second is a separate `ServerProcess` with default settings, so self-signing stays allowed, and it receives copies of the first server's certificate and key. I prefer that to launching the same object twice, because the harness describes launching a child and waiting for its exit but does not promise a clean relaunch after an exit. The copy also makes plain which files the second start is meant to keep.

The second server must serve a certificate with the first one's fingerprint, and both of its files must be unchanged byte for byte. For the database, the log table is shared and `logLevelApp` stays at 3, so a repeated upgrade would add another "version discrepancy has been resolved". I count that message and expect 1. Comparing the whole list of application messages would be stricter, but it would also tie the test to unrelated entries that a stop or a later start might write.

No existing expectation is weakened. The exit codes, the required error texts and the ban on "started listenting" stay in force, and the check that used `servers[7]` is still made from its own case. The extra cost is one more parallel failure case and one test with two ordinary start-ups. What these checks should pin down is simple to state: a refused start leaves the thing it was refused over as it was, and a successful one leaves something the next start can use.

@@ -34,6 +34,29 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of one row of the config table; "" and a failure of the test
+// when there is not exactly one such row.
+std::string configValue(ServerProcess& server, const std::string& name) {
+    auto rows = server.query("SELECT value FROM config WHERE name = ?", {name});
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows of the config table are named '" << name << "'";
+        return "";
+    }
+    return rows[0][0].str();
+}
+
+void expectNoCertificate(const ServerProcess& server) {
+    EXPECT_FALSE(std::filesystem::exists(server.certPath())) << server.certPath();
+    EXPECT_FALSE(std::filesystem::exists(server.keyPath())) << server.keyPath();
+}
+
+// For a server whose database was set to the older version 0.8: its start-up
+// has not begun, so no certificate was made and nothing was upgraded.
+void expectNotBegun(ServerProcess& server) {
+    expectNoCertificate(server);
+    EXPECT_EQ(configValue(server, "appVersion"), "0.8");
+}
 
 TEST(StartupTest, ServesStaticFilesOverTls) {
     TestDb db;
@@ -152,9 +175,7 @@
     TestDb db;
     ServerProcess server(db, {.configRows = {{"appVersion", "0.8"}, {"logLevelApp", "3"}}});
     ASSERT_TRUE(server.start());
-    auto rows = server.query("SELECT value FROM config WHERE name = 'appVersion'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].str(), "0.10");
+    EXPECT_EQ(configValue(server, "appVersion"), "0.10");
     EXPECT_EQ(server.logMessages("application"), (std::vector<std::string>{
                                                      "version discrepancy found (app: 0.10, DB: 0.8), attempting upgrade",
                                                      "version '0.8' recognized, starting upgrade to '0.9'",
@@ -168,23 +189,62 @@
     EXPECT_EQ(server.waitExit(3s), 0);
 }
 
+// What the first start-up made, the next one takes as it is: the certificate
+// is not made again, and the upgrade does not run again.
+TEST(StartupTest, SecondStartKeepsCertificateAndUpgradedDatabase) {
+    TestDb db;
+    ServerProcess first(db, {.configRows = {{"appVersion", "0.8"}, {"logLevelApp", "3"}}});
+    ASSERT_TRUE(first.start());
+    first.sendSignal(SIGTERM);
+    ASSERT_EQ(first.waitExit(3s), 0);
+    const std::string certText = testsupport::readFile(first.certPath());
+    const std::string keyText = testsupport::readFile(first.keyPath());
+    ASSERT_NE(certText, "");
+    ASSERT_NE(keyText, "");
+    auto [fingerprint, err] = config::CertificateFingerprint(first.certPath());
+    ASSERT_FALSE(err) << err.message();
+
+    // Making a certificate stays allowed; there is just no need for one.
+    ServerProcess second(db);
+    std::filesystem::copy_file(first.certPath(), second.certPath());
+    std::filesystem::copy_file(first.keyPath(), second.keyPath());
+    ASSERT_TRUE(second.start());
+    auto res = httpsGet(second.port(), "/index.html");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.peerSha256, fingerprint);
+    EXPECT_EQ(testsupport::readFile(second.certPath()), certText);
+    EXPECT_EQ(testsupport::readFile(second.keyPath()), keyText);
+
+    // The log table holds the entries of both starts.
+    EXPECT_EQ(configValue(second, "appVersion"), "0.10");
+    const auto application = second.logMessages("application");
+    EXPECT_EQ(std::count(application.begin(), application.end(), "version discrepancy has been resolved"), 1);
+}
+
 TEST(StartupTest, FailuresAbandonTheStartUp) {
     struct Case {
         std::string name;
         ServerSetup setup;
         std::function<std::string(const ServerProcess&)> expected;  // a line of standard error
-        std::function<void(ServerProcess&)> prepare = {};
+        std::function<void(ServerProcess&)> prepare = {};           // before the launch
+        std::function<void(ServerProcess&)> after = {};             // what the ended process must have left alone
     };
     const std::vector<Case> cases = {
         {"missing thumbnails directory",
          {.createThumbnails = false},
-         [](const ServerProcess& s) { return "thumbnail directory '" + s.thumbnailsDir() + "/' is not accessible"; }},
+         [](const ServerProcess& s) { return "thumbnail directory '" + s.thumbnailsDir() + "/' is not accessible"; },
+         {},
+         [](ServerProcess& s) { EXPECT_FALSE(std::filesystem::exists(s.thumbnailsDir())); }},
         {"missing files directory",
          {.createFiles = false},
-         [](const ServerProcess& s) { return "file directory '" + s.filesDir() + "/' is not accessible"; }},
+         [](const ServerProcess& s) { return "file directory '" + s.filesDir() + "/' is not accessible"; },
+         {},
+         [](ServerProcess& s) { EXPECT_FALSE(std::filesystem::exists(s.filesDir())); }},
         {"missing temporary directory",
          {.createTemp = false},
-         [](const ServerProcess& s) { return "temporary directory '" + s.tempDir() + "/' is not accessible"; }},
+         [](const ServerProcess& s) { return "temporary directory '" + s.tempDir() + "/' is not accessible"; },
+         {},
+         [](ServerProcess& s) { EXPECT_FALSE(std::filesystem::exists(s.tempDir())); }},
         {"configuration file not JSON",
          {.configText = "{\"Database\": {"},
          [](const ServerProcess&) { return "failed to read configuration file, "; }},
@@ -196,22 +256,40 @@
          [](const ServerProcess&) { return "could not open database connection, "; }},
         {"number that does not parse",
          {.configRows = {{"cleanLogDays", "abc"}}},
-         [](const ServerProcess&) { return "failed to read configuration from database, "; }},
+         [](const ServerProcess&) { return "failed to read configuration from database, "; },
+         {},
+         [](ServerProcess& s) { EXPECT_EQ(configValue(s, "cleanLogDays"), "abc"); }},
+        // Start-up stops before an upgrade could touch anything.
         {"unknown schema version",
          {.configRows = {{"appVersion", "0.7"}}},
          [](const ServerProcess&) {
              return "DB version '0.7' is unknown to this application, make sure you have the latest version installed";
-         }},
+         },
+         {},
+         [](ServerProcess& s) { EXPECT_EQ(configValue(s, "appVersion"), "0.7"); }},
+        {"schema version newer than the program",
+         {.configRows = {{"appVersion", "0.11"}}},
+         [](const ServerProcess&) {
+             return "DB version '0.11' is unknown to this application, make sure you have the latest version installed";
+         },
+         {},
+         [](ServerProcess& s) { EXPECT_EQ(configValue(s, "appVersion"), "0.11"); }},
         {"certificate without its key",
          {},
          [](const ServerProcess& s) {
              return "failed to to check/create server certificate, certificate key file '" + s.keyPath() +
                     "' is missing";
          },
-         [](ServerProcess& s) { testsupport::writeFile(s.certPath(), "not used"); }},
+         [](ServerProcess& s) { testsupport::writeFile(s.certPath(), "not used"); },
+         [](ServerProcess& s) {
+             EXPECT_EQ(testsupport::readFile(s.certPath()), "not used");
+             EXPECT_FALSE(std::filesystem::exists(s.keyPath()));
+         }},
         {"no certificate and not self-signed",
          {.selfSigned = false},
-         [](const ServerProcess& s) { return s.certPath(); }},
+         [](const ServerProcess& s) { return s.certPath(); },
+         {},
+         [](ServerProcess& s) { expectNoCertificate(s); }},
     };
 
     // All at once: each start-up spends most of its time in the banner.
@@ -237,21 +315,22 @@
         EXPECT_TRUE(contains(err, "E: ")) << err;
         EXPECT_TRUE(contains(err, want)) << "expected: " << want << "\nstandard error:\n" << err;
         EXPECT_FALSE(contains(err, "started listenting")) << err;
-    }
-    // Start-up stopped before the upgrade could touch anything.
-    auto rows = servers[7]->query("SELECT value FROM config WHERE name = 'appVersion'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].str(), "0.7");
+        const std::string out = s.stdoutText();
+        EXPECT_FALSE(contains(out, "Server is now running")) << out;
+        if (cases[i].after) cases[i].after(s);
+    }
 }
 
 TEST(StartupTest, BadCommandLineShowsUsageAndExitsWithTwo) {
     TestDb db;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-bogus"}, {"-run=maybe"}, {"-h"}}) {
-        ServerProcess server(db, {.extraArgs = args});
+        SCOPED_TRACE(args[0]);
+        ServerProcess server(db, {.configRows = {{"appVersion", "0.8"}}, .extraArgs = args});
         ASSERT_TRUE(server.launch());
         auto code = server.waitExit(10s);
         ASSERT_TRUE(code.has_value()) << args[0];
         EXPECT_EQ(*code, 2) << args[0];
+        expectNotBegun(server);
         const std::string text = server.stdoutText() + server.stderrText();
         for (const char* part : {"-config", "-run", "config.json"}) EXPECT_TRUE(contains(text, part)) << args[0] << ": " << text;
     }
@@ -262,11 +341,13 @@
 TEST(StartupTest, UnusableTimeScaleExitsWithTwo) {
     TestDb db;
     for (const std::string value : {"0", "fast"}) {
-        ServerProcess server(db, {.timeScale = value});
+        SCOPED_TRACE(value);
+        ServerProcess server(db, {.configRows = {{"appVersion", "0.8"}}, .timeScale = value});
         ASSERT_TRUE(server.launch());
         auto code = server.waitExit(10s);
         ASSERT_TRUE(code.has_value()) << value;
         EXPECT_EQ(*code, 2) << value;
+        expectNotBegun(server);
         const std::string err = server.stderrText();
         EXPECT_TRUE(contains(err, "DURIDA_TIME_SCALE must be a number from 0.000001 to 1, not \"" + value + "\""))
             << err;
